The frmTime tests mostly act as a pupil at the keyboard. Refusals, the cut at the largest number and giving up are tried only after a typed entry, and a time is always confirmed with Return, so a pupil who uses just the mouse is not covered. Nothing checks either that an entry can be continued and accepted once it has been refused, or that typing and clicking can be combined. Please cover these situations for the dialog as it behaves today, and keep the present checks, so that a break in the mouse path is noticed.

The entry cases already run twice: the both lambda adds a typed row and a clicked row with the same display and interval. That idea stops there. refusals, givingUp and hugeNumbers all call typeKeys directly, so in those three tests no keypad button is ever pressed. A regression that affects only clicked digits would get past them.

Confirmation has a similar gap. entries, refusals and hugeNumbers all finish by sending Qt::Key_Return to the focus widget, including the clicked rows of entries. The enter helper insists that the focus is back on cmdOK after each click, precisely so that Return works. A pupil at a keypad would more naturally click OK, and these tests do not do that.

The third gap is what happens after a refusal. refusals checks that the message appears, that the display is untouched and that Interval() is empty, and then it presses Escape. Leaving the display alone is only useful if the pupil can carry on from it. With the present lines, a dialog that stopped taking digits after its first error message would still pass that test.

I want one description of the ways to enter and confirm, shared by the data functions. Three combinations matter: typing followed by Return, clicking followed by Return, and clicking followed by a click on OK. A small table, kWays, holds a name and two booleans for each. Each data lambda loops over it, so a case is written once and its expected values cannot drift apart between the ways.

I keep clicking followed by Return as its own way instead of replacing it with a click on OK. Replacing it would drop an existing check, because that row shows Return accepting a time after the focus has gone back to cmdOK. Typing followed by a click on OK is a possible fourth way, but it adds little: typing is already covered by the first way and the OK click by the third.

An enum column would also work, but it may need a metatype declaration depending on the Qt version, and the tests would have to turn it back into two decisions. Two bool columns, mouse and clickOk, fit directly into enter and a small confirm helper. The mouse column exists in entries already, so its meaning stays the same. The three typed-only rows, for lower-case c, backspace and other keys, just gain a second false.

Take 0.04 in refusals. Today it gives one row, which types four characters, presses Return and expects the zero message. With the loop it gives three rows with the same expected message. In the mouse-only row the clicks go to cmdTime[0], cmdCanma, cmdTime[0] and cmdTime[4], then to cmdOK. That row also ends with a click on cmdCansel where the others press Escape, so no key is involved at any point.

For the continued entry I add a separate test, corrections, instead of lengthening refusals. The two have different endings: one is rejected and hands back nothing, the other is accepted and hands back a time. Each row holds the refused characters, the characters entered afterwards, and the final display and interval. The test confirms the refused display twice, because pressing OK again without a change should produce a second message and not slip through.

The rows are chosen so that the old display influences the result. Entering 0.0 is refused because it is zero; adding 5 makes the display 0.05, and the interval must be 0.1, since 0.05 is the least time accepted. Entering 0 and then 7 must leave 07 on the display and hand back 7.0. After 0. a further .5 must show 0.5, because the point already standing there makes the second one redundant. C followed by 1.5 covers starting afresh.

I am fairly confident that the dialog passes these rows as it stands. In frmTime.h the only private state besides the messages reference is interval_ and releasedByMouse_, so what has been entered so far is probably read from lblTime itself. If so, a refusal that leaves the label untouched also leaves the entry intact, and the next digit behaves as if no message had been shown.

The limit tests get the same loop and four more rows for what follows a dropped digit. The present row made of the first 38 digits of kLargest plus 1 ends with 38 digits and one beep. If 0 is entered next, the number becomes kLargest exactly, which the first row already accepts. I therefore expect the full 39 digits on the display, still one beep, and kLargest with .0 as the interval. Two digits too many must beep twice, and both a point and C must still work after a dropped digit.

Clicking the long fraction means over two hundred clicks in each of the two mouse ways. I accept that cost, because shortening the row for the mouse would need a second set of expectations. The helper also checks the focus after every click, including the one whose digit is dropped. That is worth having: the digit is refused, but Return still has to belong to OK afterwards. The size comparison stays and now applies to clicked displays too.

For givingUp, only the way of entering 2.5 varies, since nothing is confirmed there. Two entry modes times the three exits gives six rows, and every check in the body remains. A last small test, mixedEntry, alternates typed and clicked characters, starting once with a key and once with a click. It pins down that the keyboard and the keypad write to the same display, for a plain number, a repeated point and C.

A few comments need to follow. The file header says that a case presses Return or Escape, and the remark on enter says that only the both rows are clicked; neither holds once the other tests use the mouse. The name both can stay, because it still means keyboard and mouse, but its comment has to say that rows come from kWays. No program code changes: these cases describe the dialog's present behaviour, and a failing one would point to a real difference between the keyboard and mouse paths.

@@ -1,9 +1,10 @@
 /*
  * Tests the frmTime time-entry dialog by typing keys, or clicking its keypad buttons, on a dialog
  * built over RecordingMessages, which records the dialog's error messages and beeps instead of
- * showing them. A case reads the display label, presses Return or Escape, and then checks
+ * showing them. A case reads the display label, confirms or gives up by key or click, and checks
  * result(), visibility and Interval(). The data shows Interval() rounding the entry half up to one
  * decimal: 0.25 gives 0.3, 9.95 gives 10.0, and entries under 0.05 are refused as zero.
+ * corrections goes on with an entry after its refusal, and mixedEntry alternates keys and clicks.
  * hugeNumbers covers the cut at the float maximum, and showInterval drives the static ShowInterval
  * through a timer that runs inside its modal loop.
  */
@@ -24,6 +25,21 @@
 // std::numeric_limits<float>::max().
 const QString kLargest = QStringLiteral("340282346638528859811704183484516925440");
 
+// A way of entering a time and confirming it: mouse clicks the keypad instead of typing, and
+// clickOk clicks OK instead of pressing Return.
+struct Way {
+    const char* name;
+    bool mouse;
+    bool clickOk;
+};
+
+// Return after clicks is a way of its own, because it relies on the focus going back to OK.
+const Way kWays[] = {
+    {"typed", false, false},
+    {"clicked", true, false},
+    {"mouse only", true, true},
+};
+
 // The button that carries a keypad character.
 QPushButton* buttonFor(frmTime& dialog, QChar c) {
     // Digits index cmdTime by their value, so '7' maps to cmdTime[7]. '.' maps to cmdCanma and 'C'
@@ -66,9 +82,17 @@
         }
     };
 
+    // Confirms the entry with a click on OK, or with Return sent to whatever has the focus.
+    static void confirm(Fixture& f, bool clickOk) {
+        if (clickOk)
+            QTest::mouseClick(f.dialog.cmdOK, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     // With mouse set, each character must have a keypad button, and after each click the focus
-    // must be back on cmdOK so that a later Return accepts. This is why only the "both" rows,
-    // which use just digits, '.' and 'C', are also run by clicking.
+    // must be back on cmdOK so that a later Return accepts. This is why only rows that use just
+    // digits, '.' and 'C' are also run by clicking.
     static bool enter(Fixture& f, const QString& keys, bool mouse) {
         if (!mouse) {
             typeKeys(keys);
@@ -122,14 +146,18 @@
     void entries_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("clickOk");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("interval");
-        // Adds each case twice, typed and clicked, with the same expected display and interval.
+        // Adds each case for both the keyboard and the mouse, one row per entry of kWays, with the
+        // same expected display and interval.
         auto both = [](const char* name, const QString& keys, const QString& display,
                        const QString& interval) {
-            QTest::addRow("typed %s", name) << keys << false << display << interval;
-            QTest::addRow("clicked %s", name) << keys << true << display << interval;
-        };
+            for (const Way& way : kWays)
+                QTest::addRow("%s %s", way.name, name)
+                    << keys << way.mouse << way.clickOk << display << interval;
+        };
+        both("every digit", "1234567890", "1234567890", "1234567890.0");
         both("12.5", "12.5", "12.5", "12.5");
         // A point typed first is dropped, so ".5" displays "5" and gives 5.0.
         both("point first is ignored", ".5", "5", "5.0");
@@ -148,12 +176,12 @@
         both("carry", "9.95", "9.95", "10.0");
         both("carry through", "99.96", "99.96", "100.0");
         both("C empties", "12C3", "3", "3.0");
-        QTest::addRow("typed c empties") << "45c6" << false << "6"
+        QTest::addRow("typed c empties") << "45c6" << false << false << "6"
                                          << "6.0";
         // Backspace is ignored, not treated as deletion, so "12\b" still displays 12.
-        QTest::addRow("typed no backspace") << "12\b" << false << "12"
+        QTest::addRow("typed no backspace") << "12\b" << false << false << "12"
                                             << "12.0";
-        QTest::addRow("typed other keys ignored") << "1x+-2" << false << "12"
+        QTest::addRow("typed other keys ignored") << "1x+-2" << false << false << "12"
                                                   << "12.0";
     }
     // An accepted entry shows no message, closes the dialog as Accepted and hands back the rounded
@@ -161,13 +189,14 @@
     void entries() {
         QFETCH(QString, keys);
         QFETCH(bool, mouse);
+        QFETCH(bool, clickOk);
         QFETCH(QString, display);
         QFETCH(QString, interval);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         QVERIFY(enter(f, keys, mouse));
         QCOMPARE(f.dialog.lblTime->text(), display);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        confirm(f, clickOk);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!f.dialog.isVisible());
@@ -179,26 +208,36 @@
     void refusals_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("clickOk");
         const QString empty = QStringLiteral("時間を入力してください。");
         const QString zero = QStringLiteral("０秒は指定できません。");
-        QTest::addRow("nothing entered") << "" << empty;
-        QTest::addRow("emptied by C") << "5C" << empty;
-        QTest::addRow("0") << "0" << zero;
-        QTest::addRow("00") << "00" << zero;
-        QTest::addRow("0.") << "0." << zero;
-        QTest::addRow("0.04") << "0.04" << zero;
-        QTest::addRow("0.0499") << "0.0499" << zero;
+        // The same message must come up for each entry of kWays.
+        auto refused = [](const char* name, const QString& keys, const QString& message) {
+            for (const Way& way : kWays)
+                QTest::addRow("%s %s", way.name, name)
+                    << keys << message << way.mouse << way.clickOk;
+        };
+        refused("nothing entered", "", empty);
+        refused("emptied by C", "5C", empty);
+        refused("0", "0", zero);
+        refused("00", "00", zero);
+        refused("0.", "0.", zero);
+        refused("0.04", "0.04", zero);
+        refused("0.0499", "0.0499", zero);
     }
     // A refusal shows one Error message, leaves the dialog open with its display untouched and
-    // Interval() empty; Escape afterwards rejects it.
+    // Interval() empty; Escape, or キャンセル for the mouse alone, afterwards rejects it.
     void refusals() {
         QFETCH(QString, keys);
         QFETCH(QString, message);
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-        typeKeys(keys);
+        QFETCH(bool, mouse);
+        QFETCH(bool, clickOk);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        QVERIFY(enter(f, keys, mouse));
         const QString shown = f.dialog.lblTime->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        confirm(f, clickOk);
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].icon, Messages::Icon::Error);
         QCOMPARE(f.messages.shown[0].title, QString()); // the application's own title
@@ -207,25 +246,85 @@
         QCOMPARE(f.dialog.lblTime->text(), shown);
         QVERIFY(f.dialog.Interval().isEmpty());
         // The pupil gives up: nothing is handed back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (clickOk)
+            QTest::mouseClick(f.dialog.cmdCansel, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QVERIFY(f.dialog.Interval().isEmpty());
     }
 
+    // "refused" is entered and turned down first; "more" then goes on from the display it left.
+    void corrections_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("clickOk");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("interval");
+        auto corrected = [](const char* name, const QString& refused, const QString& more,
+                            const QString& display, const QString& interval) {
+            for (const Way& way : kWays)
+                QTest::addRow("%s %s", way.name, name)
+                    << refused << more << way.mouse << way.clickOk << display << interval;
+        };
+        corrected("nothing entered", "", "3", "3", "3.0");
+        // The refused zero stays as a leading zero, which the interval drops.
+        corrected("digit after 0", "0", "7", "07", "7.0");
+        corrected("point after 0", "0", ".5", "0.5", "0.5");
+        // The point of the refused entry still counts, so another one is ignored.
+        corrected("second point after 0.", "0.", ".5", "0.5", "0.5");
+        // 0.0 is one digit short of 0.05, the least time that is accepted.
+        corrected("0.0 up to the least", "0.0", "5", "0.05", "0.1");
+        corrected("C after 0.04", "0.04", "C1.5", "1.5", "1.5");
+    }
+    // A refused entry can be continued, and the corrected time is accepted without a further
+    // message.
+    void corrections() {
+        QFETCH(QString, refused);
+        QFETCH(QString, more);
+        QFETCH(bool, mouse);
+        QFETCH(bool, clickOk);
+        QFETCH(QString, display);
+        QFETCH(QString, interval);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        QVERIFY(enter(f, refused, mouse));
+        confirm(f, clickOk);
+        QCOMPARE(f.messages.shown.size(), 1);
+        // Confirming the same display once more is refused once more.
+        confirm(f, clickOk);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.dialog.lblTime->text(), refused);
+        QVERIFY(enter(f, more, mouse));
+        QCOMPARE(f.dialog.lblTime->text(), display);
+        confirm(f, clickOk);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.Interval(), interval);
+    }
+
     void givingUp_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("キャンセル") << "cancel";
-        QTest::newRow("close box") << "close";
-    }
-    // After 2.5 is typed, each way out rejects the dialog, hands back nothing and shows no
-    // message.
+        QTest::addColumn<bool>("mouse");
+        for (bool mouse : {false, true}) {
+            const char* entered = mouse ? "clicked" : "typed";
+            QTest::addRow("%s, Esc", entered) << "esc" << mouse;
+            QTest::addRow("%s, キャンセル", entered) << "cancel" << mouse;
+            QTest::addRow("%s, close box", entered) << "close" << mouse;
+        }
+    }
+    // After 2.5 is typed or clicked, each way out rejects the dialog, hands back nothing and shows
+    // no message.
     void givingUp() {
         QFETCH(QString, way);
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
-        typeKeys(QStringLiteral("2.5"));
+        QFETCH(bool, mouse);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        QVERIFY(enter(f, QStringLiteral("2.5"), mouse));
         if (way == QLatin1String("esc"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (way == QLatin1String("cancel"))
@@ -238,52 +337,96 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
-    // Beyond the single-precision range the entry is cut while typing, with a beep.
+    // Beyond the single-precision range the entry is cut as it is typed or clicked, with a beep.
     void hugeNumbers_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<QString>("interval");
-        QTest::newRow("largest value") << kLargest << kLargest << 0 << kLargest + ".0";
-        // One digit past the largest value would exceed the float range, so that keystroke is
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("clickOk");
+        // The limit must hold alike for each entry of kWays.
+        auto huge = [](const char* name, const QString& keys, const QString& display, int beeps,
+                       const QString& interval) {
+            for (const Way& way : kWays)
+                QTest::addRow("%s %s", way.name, name)
+                    << keys << display << beeps << interval << way.mouse << way.clickOk;
+        };
+        huge("largest value", kLargest, kLargest, 0, kLargest + ".0");
+        // One digit past the largest value would exceed the float range, so that digit is
         // dropped with one beep and the display stays at the largest value.
-        QTest::newRow("one digit more") << kLargest + "0" << kLargest << 1 << kLargest + ".0";
+        huge("one digit more", kLargest + "0", kLargest, 1, kLargest + ".0");
+        huge("two digits more", kLargest + "12", kLargest, 2, kLargest + ".0");
         // The 38 leading digits of kLargest plus "1" is as long as kLargest but one larger in the
         // last place, since kLargest ends in 0. So the final 1 is refused.
         const QString over = kLargest.left(38) + "1";
-        QTest::newRow("last digit too large")
-            << over << kLargest.left(38) << 1 << kLargest.left(38) + ".0";
+        huge("last digit too large", over, kLargest.left(38), 1, kLargest.left(38) + ".0");
+        // The refused 1 leaves its place free, so a 0 after it completes the largest value.
+        huge("fitting digit after a cut one", over + "0", kLargest, 1, kLargest + ".0");
+        // A dropped digit blocks neither the point nor C.
+        huge("point after a cut digit", kLargest + "0.9", kLargest + ".9", 1, kLargest + ".9");
+        huge("C after a cut digit", kLargest + "0C5", "5", 1, "5.0");
         // Leading zeros are not counted towards the limit and are dropped from the interval.
-        QTest::newRow("leading zeros do not count")
-            << "00" + kLargest << "00" + kLargest << 0 << kLargest + ".0";
-        QTest::newRow("fraction after the largest")
-            << kLargest + ".94" << kLargest + ".94" << 0 << kLargest + ".9";
-        // A '7' after 200 zeros is typed without a beep but rounds to nothing. Interval() stays
-        // empty and Return is refused with one message.
+        huge("leading zeros do not count", "00" + kLargest, "00" + kLargest, 0, kLargest + ".0");
+        huge("fraction after the largest", kLargest + ".94", kLargest + ".94", 0, kLargest + ".9");
+        // A '7' after 200 zeros is entered without a beep but rounds to nothing. Interval() stays
+        // empty and confirming is refused with one message.
         const QString tiny = "0." + QString(200, u'0') + "7";
-        QTest::newRow("long fraction") << tiny << tiny << 0 << QString();
+        huge("long fraction", tiny, tiny, 0, QString());
     }
     void hugeNumbers() {
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(int, beeps);
         QFETCH(QString, interval);
+        QFETCH(bool, mouse);
+        QFETCH(bool, clickOk);
         QCOMPARE(QLocale::c().toFloat(kLargest), std::numeric_limits<float>::max());
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
         // The size is recorded so the test can check that a 40-digit display does not make the
         // dialog grow.
         const QSize size = f.dialog.size();
-        typeKeys(keys);
+        QVERIFY(enter(f, keys, mouse));
         QCOMPARE(f.dialog.lblTime->text(), display);
         QCOMPARE(f.messages.beeps, beeps);
         QCOMPARE(f.dialog.size(), size);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        confirm(f, clickOk);
         QCOMPARE(f.dialog.Interval(), interval);
         if (interval.isEmpty()) // rounds to nothing: refused, the dialog stays
             QCOMPARE(f.messages.shown.size(), 1);
         else
             QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    }
+
+    void mixedEntry_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("12.5") << "12.5" << "12.5" << "12.5";
+        QTest::newRow("second point is ignored") << "3..5" << "3.5" << "3.5";
+        QTest::newRow("C empties") << "12C3" << "3" << "3.0";
+    }
+    // Keyboard and keypad write to the same display: the characters are typed and clicked in turn,
+    // beginning once with a key and once with a click.
+    void mixedEntry() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(QString, interval);
+        for (bool mouseFirst : {false, true}) {
+            Fixture f;
+            QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+            bool mouse = mouseFirst;
+            for (QChar c : keys) {
+                QVERIFY(enter(f, QString(c), mouse));
+                mouse = !mouse;
+            }
+            QCOMPARE(f.dialog.lblTime->text(), display);
+            confirm(f, false);
+            QVERIFY(f.messages.shown.isEmpty());
+            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(f.dialog.Interval(), interval);
+        }
     }
 
     // Each opening starts empty, runs modally over its parent and hands back its text.
